The mock services keep a record of what clients asked, but it can only be read from C++ in the same process. Someone who runs the services as a standalone program cannot see what a client sent. Serve the record over HTTP at `/mock/requests`. GET should return it as JSON, optionally limited by `from` (a starting index; 400 if it is not a whole number) and `path` (a path prefix). POST should return the whole record and empty it. Any recorded bytes must give valid JSON and stay recoverable. Requests to `/mock/requests` must stay out of the record.

The constructor installs a pre-routing hook that builds a `RecordedRequest` for each incoming request, and a post-routing hook that adds the body through `RecordBody`. The result is stored in `requests_`, and the access offered around it is a set of C++ member functions such as `ClearRequests`. A test that owns the `MockServices` object has all it needs. A person who starts the services from `main.cpp` and points a client at them has nothing, because that process keeps the record to itself.

The need is therefore a way to reach the record from outside the process, and the object already runs an HTTP server that every client under examination can talk to. Adding a route to that server is the smallest step that closes the gap. Writing the record to a file or to standard output would also work, but it would raise questions about when to flush and where to write, and a test script in another language would still have to parse a stream instead of asking for the state when it wants it.

I put the route at `/mock/requests`. The `/mock` prefix is meant to keep it apart from the paths that the imitated services answer. I cannot rule out from the constructor alone that one of the `Add...Routes` functions registers a broad pattern, so the new routes go in before those calls. The server library tries patterns in registration order, which means that a later pattern cannot take this path.

Reading the record must not change it. With the present hooks, a GET for `/mock/requests?from=1` becomes an entry with path `/mock/requests` and query `from=1`, and since the constructor installs no route of that name, the reply is probably a 404. If I only added a route, each look at the record would append one more entry, and anyone who counts requests would count their own reads. The pre-routing hook therefore returns `Unhandled` for that path before it builds a `RecordedRequest`, so the request still reaches its route.

The post-routing hook needs the same check, for a less obvious reason. `RecordBody` finds the entry by the address of the request object, and addresses get reused. Normally a request that was never recorded has no index entry, and the call does nothing. If an earlier request at the same address somehow never reached the post-routing hook, its entry would still be there, and a read of the record would write its own body over the body of that earlier request. Skipping the call for this path removes that possibility at the cost of one comparison.

The format is a JSON array with one object per request, holding `index`, `method`, `path`, `query`, `headers` and `body`. The headers are a list of objects with `name` and `value`, not a single object keyed by name, because `RecordedRequest` keeps them as a vector of pairs and a name may appear twice. A JSON object would lose the repeat in most parsers, along with the order. `ReplyJson` from `api_drives.h` already exists for sending a JSON reply, so I use it here as well.

The escaping needs the most care. A path is decoded before it is recorded, and a body can hold any bytes, so neither is guaranteed to be valid UTF-8. Copying the bytes through would sometimes produce a reply that a strict parser rejects, and replacing the bad ones would hide what the client really sent. I write each byte below 0x20 or from 0x7F upwards as a `\u00XX` escape, so that one byte always becomes one JSON character of the same value.

As an example, a body made of the bytes 0xE7, `"` and `a` comes out as `"\u00e7\"a"`. A reader that parses this gets three characters with the values 0xE7, 0x22 and 0x61, and encoding them as Latin-1 restores the body exactly. The price is that Chinese text in a path or body is not directly readable in the raw reply. I accept that, because the record exists to show exactly what was sent, and the conversion back is a single step in any scripting language.

The record of a longer session can grow large, so GET takes two optional filters. `from` is the index at which the listing starts, which lets a script that polls ask only for what is new. `path` is a prefix, which lets someone look at one imitated service. Each object carries its `index` in the full record, so the number stays usable as the next `from` even when `path` has removed the entries between.

Suppose that the record holds `/clock` at index 0, `/announce` at 1 and `/files/a.7z` at 2. Then `?from=1&path=/files/` returns one object, with `index` 2, while `?from=3` returns `[]`, as does any larger number that fits `std::size_t`. A missing `path` gives an empty prefix, which matches each request. `from=-1`, `from=2x` and an empty `from` are answered with 400 and a short text, because quietly treating them as 0 would make a script's typing mistake look like a full listing. `std::from_chars` refuses a minus sign for an unsigned type, and comparing its stop position with the end of the text catches trailing characters.

A script also needs to start from a clean record, as a test does with `ClearRequests`. I use POST on the same path, and it returns what it removes. If reading and clearing were two separate calls, a request that arrived between them would be deleted without ever being seen. The handler swaps `requests_` into a local vector and clears `recordIndex_` under one lock on `mutex_`, then builds the JSON after the lock is released, so a large record does not hold up the other server threads. POST does not apply the filters: removing everything while returning only a part would bring back the loss it is meant to avoid.

Emptying both containers together matters for the same reason as in `ClearRequests`: the index holds positions in `requests_`, and an old position could later point at a different request. A request that is still being answered during the POST loses its body, as it does with `ClearRequests` today. In the same way, a GET can show such a request with an empty `body`, since the body only joins the record after routing. I leave that as it is, because a client that has received its answer is already past that point.

All of this fits in file-local helpers and two lambdas in the constructor, which can reach the private members through `this`. The class interface does not change, and existing callers of `Requests()` get the same entries as before unless a client asks for the new path itself. The opening comment of the file and the one on `ClearRequests` should mention the new route, because both describe how the record is handled.

A test should send two or three ordinary requests, read the record over HTTP, and check that `Requests()` has not grown. It should also check the indexes under both filters, the 400 for `from=-1`, and that a POST returns the entries and a following GET gives `[]`. One more case should send a body with a quote, a zero byte and a byte above 0x7F, and compare the decoded value with what was sent, because a mistake in the escaping would be hardest to notice there.

@@ -4,7 +4,7 @@
  * listens on a thread of its own, and Stop ends that thread. Handlers run on server threads while
  * a test calls the setters and reads the record, so documents, files, refusals and requests are
  * guarded by mutex_. Documents and files come from memory first and then from the folder given as
- * root.
+ * root. Other processes can read the record, and empty it, over HTTP at kRecordPath.
  */
 #include "tools/mock_services/mock_services.h"
 
@@ -12,9 +12,14 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane::mock {
 namespace {
@@ -41,6 +46,91 @@
 std::string QueryString(const httplib::Request& request) {
     std::string::size_type at = request.target.find('?');
     return at == std::string::npos ? std::string() : request.target.substr(at + 1);
+}
+
+// Where the record is served: GET lists it, POST lists and empties it. The "/mock" prefix is meant
+// to keep it apart from the paths of the imitated services.
+constexpr char kRecordPath[] = "/mock/requests";
+
+// Accepts decimal digits only, so "", "-1" and "2x" are refused.
+bool ParseIndex(const std::string& text, std::size_t* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// Each byte becomes one JSON character of the same value, with an escape for those outside
+// printable ASCII. The reply is valid JSON whatever a client sent, and a reader gets the exact
+// bytes back by encoding the parsed string as Latin-1.
+void AppendJsonString(const std::string& bytes, std::string* json) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    json->push_back('"');
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json->push_back('\\');
+            json->push_back(c);
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            json->append("\\u00");
+            json->push_back(kDigits[byte >> 4]);
+            json->push_back(kDigits[byte & 0x0f]);
+        } else {
+            json->push_back(c);
+        }
+    }
+    json->push_back('"');
+}
+
+// The name is written as it stands, so it must need no escapes.
+void AppendJsonField(const char* name, const std::string& value, std::string* json) {
+    json->push_back('"');
+    json->append(name);
+    json->append("\":");
+    AppendJsonString(value, json);
+}
+
+// Headers are a list of name and value, since a name may occur more than once.
+void AppendRequestJson(std::size_t index, const RecordedRequest& request, std::string* json) {
+    json->append("{\"index\":" + std::to_string(index) + ",");
+    AppendJsonField("method", request.method, json);
+    json->push_back(',');
+    AppendJsonField("path", request.path, json);
+    json->push_back(',');
+    AppendJsonField("query", request.query, json);
+    json->append(",\"headers\":[");
+    bool first = true;
+    for (const auto& [name, value] : request.headers) {
+        if (!first) {
+            json->push_back(',');
+        }
+        first = false;
+        json->push_back('{');
+        AppendJsonField("name", name, json);
+        json->push_back(',');
+        AppendJsonField("value", value, json);
+        json->push_back('}');
+    }
+    json->append("],");
+    AppendJsonField("body", request.body, json);
+    json->push_back('}');
+}
+
+// Lists the requests from position `from` on whose path starts with pathPrefix. The index given
+// with each one is its position in the whole record, not in this listing.
+std::string RecordJson(const std::vector<RecordedRequest>& requests, std::size_t from,
+                       const std::string& pathPrefix) {
+    std::string json = "[";
+    for (std::size_t index = from; index < requests.size(); ++index) {
+        if (requests[index].path.compare(0, pathPrefix.size(), pathPrefix) != 0) {
+            continue;
+        }
+        if (json.size() > 1) {
+            json.push_back(',');
+        }
+        AppendRequestJson(index, requests[index], &json);
+    }
+    json.push_back(']');
+    return json;
 }
 
 }  // namespace
@@ -63,6 +153,10 @@
     // Recorded before the reply goes out, so a client that has its answer finds its request
     // in the record. The body is read only after routing, so it joins the record then.
     server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+        // Looking at the record must not add to it.
+        if (request.path == kRecordPath) {
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
         RecordedRequest recorded;
         recorded.method = request.method;
         recorded.path = request.path;
@@ -82,7 +176,31 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server_->set_post_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-        RecordBody(&request, request.body);
+        // A request that was not recorded must not reach an entry left under the same address.
+        if (request.path != kRecordPath) {
+            RecordBody(&request, request.body);
+        }
+    });
+    // The record routes come first, so that no pattern of an imitated service takes their path.
+    server_->Get(kRecordPath, [this](const httplib::Request& request, httplib::Response& response) {
+        std::size_t from = 0;
+        if (request.has_param("from") && !ParseIndex(request.get_param_value("from"), &from)) {
+            response.status = 400;
+            response.set_content("\"from\" must be a whole number\n", "text/plain");
+            return;
+        }
+        // An absent "path" gives an empty prefix, which matches each request.
+        ReplyJson(response, RecordJson(Requests(), from, request.get_param_value("path")));
+    });
+    server_->Post(kRecordPath, [this](const httplib::Request&, httplib::Response& response) {
+        std::vector<RecordedRequest> taken;
+        {
+            // Taken and emptied under one lock, so no request is removed without being listed.
+            std::lock_guard lock(mutex_);
+            taken.swap(requests_);
+            recordIndex_.clear();
+        }
+        ReplyJson(response, RecordJson(taken, 0, {}));
     });
     // The route functions use server_ and apiDrives_, so both must exist before these calls.
     AddDocumentRoutes();
@@ -160,7 +278,8 @@
 }
 
 // The index holds positions in requests_, so both are emptied together. A request still being
-// answered then finds no entry in RecordBody, and its body is dropped.
+// answered then finds no entry in RecordBody, and its body is dropped. A POST to kRecordPath
+// empties them in the same way.
 void MockServices::ClearRequests() {
     std::lock_guard lock(mutex_);
     requests_.clear();
